A password file that is not UTF-8 is accepted today, its bad bytes are silently replaced, and the operator sees only a refused login. A UTF-16 file with a byte order mark is blamed on a NUL character, and a first line holding just a UTF-8 byte order mark passes as an empty password. Such files should be refused with an error that states the real cause.

`ReadPasswordLine` hands back raw bytes, and `ResolveLogin` turns them into text with `QString::fromUtf8`. That call never fails: it puts U+FFFD in place of bytes that are not UTF-8. A password file saved in Windows-1252 therefore yields a password nobody typed, and the login probably fails at the server. The operator then doubts the password, although the encoding of the file is at fault. The existing checks for an empty line and for a NUL already aim to catch such files before the connection is tried, so encoding belongs beside them.

Take the password "pässword" in Windows-1252, where the second byte is 0xE4. At present `login.password` becomes "p", U+FFFD, "ssword", and no error is set. With the new check the result is `std::nullopt`, and `*error` says that the first line is not valid UTF-8. Take also "abc" saved as UTF-16 little endian, which starts with the bytes FF FE 61 00. Today it is refused because of a NUL character, which is true of the bytes but tells the operator little. The new message names the UTF-16 byte order mark and asks for UTF-8. FF and FE never occur in UTF-8, so refusing on either mark turns away no valid file.

The UTF-8 byte order mark needs different care, because a file that carries it is legitimate. `QString::fromUtf8` drops a leading mark, so such files work today and must keep working. However, the emptiness check looks at the bytes, so a line holding just the mark passes it and decodes to an empty password. Removing the mark before that check closes this hole. It also lets the validity test compare bytes directly.

For that test I decode the line, encode it again and compare the result with the original bytes. A replaced byte comes back as the encoding of U+FFFD and differs, while a password that really contains U+FFFD survives the round trip. Looking for U+FFFD in the decoded text would be shorter, but it would reject that valid password. A decoder object with an error flag would also do, but it ties the code to a particular Qt version. Falling back to Windows-1252 is tempting, but a guess about a password can be wrong without anyone noticing. Since the decoded text exists at this point, `ReadPasswordLine` should return a `QString`, so that `ResolveLogin` does not decode a second time.

The length check stays ahead of the new ones, so an overlong line still gets its present message. The NUL check also stays, and it still covers UTF-16 text without a mark when the line holds a NUL. No new message quotes any part of the line, because the error must never hold the password. Tests should pin down the two examples, a big-endian mark, a line with just the UTF-8 mark, and a marked and an unmarked UTF-8 file that both give the same non-ASCII password.

@@ -21,7 +21,8 @@
 
 // Only the first line is read, and only from a regular file: a FIFO would
 // wait for ever, a device such as /dev/zero would never end.
-std::optional<QByteArray> ReadPasswordLine(const QString& path, QString* error) {
+// The line must be UTF-8 text, with or without a byte order mark before it.
+std::optional<QString> ReadPasswordLine(const QString& path, QString* error) {
     const auto fail = [&](const QString& why) {
         *error = Text::tr("cannot read the password file \"%1\": %2").arg(path, why);
         return std::nullopt;
@@ -43,6 +44,13 @@
         line.chop(1);
     if (line.size() > kMaxPasswordLine || (newline < 0 && read.cut))
         return fail(Text::tr("its first line is longer than %1 bytes").arg(kMaxPasswordLine));
+    // Told apart before the NUL check: UTF-16 text is full of NUL bytes, and
+    // a message about those would not lead to the encoding.
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return fail(Text::tr("it starts with a UTF-16 byte order mark; save it as UTF-8"));
+    // The mark some editors put before UTF-8 text is no part of the password.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
     // Sent as it is, an empty line would come back only as the server's
     // refusal of the login, which names no file.
     if (line.isEmpty())
@@ -50,7 +58,12 @@
     // It would cut the password short on its way to the server.
     if (line.contains('\0'))
         return fail(Text::tr("its first line holds a NUL character, which no password holds"));
-    return line;
+    // Decoding puts U+FFFD in place of bytes that are not UTF-8, which makes
+    // another password of it. Only valid UTF-8 encodes back to the same bytes.
+    const QString password = QString::fromUtf8(line);
+    if (password.toUtf8() != line)
+        return fail(Text::tr("its first line is not valid UTF-8; save it as UTF-8"));
+    return password;
 }
 
 } // namespace
@@ -77,10 +90,10 @@
                 : db::LoginOrigin{db::LoginOrigin::Kind::BuiltInDefault, config->FileName()};
         return login;
     }
-    const std::optional<QByteArray> line = ReadPasswordLine(passwordFile, error);
-    if (!line)
+    const std::optional<QString> password = ReadPasswordLine(passwordFile, error);
+    if (!password)
         return std::nullopt;
-    login.password = QString::fromUtf8(*line);
+    login.password = *password;
     login.origin = {db::LoginOrigin::Kind::PasswordFile,
                     QFileInfo(passwordFile).absoluteFilePath()};
     return login;
